On Linux, when a wildcard search socket holds the device port, a simulated device can be moved onto an address that another device of the same simulator already holds. The move reports success and two sockets end up on one address, so one device silently takes over the other's requests. Such a move should be refused with the usual taken-address error, and the moving device should stay where it is.

`rebind` relies on the `check` argument of `bind_socket` to notice a taken address, and that check goes through `addresses_in_use`. Where a wildcard socket holds the port, that function cannot decide from a bind attempt alone. It sends a description request and counts an address as taken only if a device answers from it, waiting at most 100 ms. That works for another simulator, which has its own thread. It fails for this simulator's own devices, because `rebind` runs on the service thread and that one thread runs every receive. While it waits for the answer, the neighbouring device cannot give one.

Take device 0 on 127.0.0.5 and device 1 on 127.0.0.6, both on port 11681, with the search socket on the wildcard address. Today `rebind(0, 127.0.0.6, error)` on Linux gets no answer within the wait, so the address looks free. Binding with address reuse then succeeds, and `rebind` closes the old socket and returns true. With the change it returns false, and `error` reads "cannot bind 127.0.0.6:11681: the address is taken (another simulator or program listens there)". A move to an address that nobody holds, say 127.0.0.7, passes the new check and goes on to `bind_socket` as before.

The simulator does not need to ask the network about its own sockets, since `ports_` already lists them. I therefore compare the target address and port with each socket's local endpoint before calling `bind_socket`. Waiting longer for the description would not help, because the thread that has to answer is the one waiting. Dropping address reuse for devices is no option either, because on Linux they need it to sit beside the wildcard socket. The comparison belongs in `rebind` and not in `addresses_in_use`, which is static and has no access to `ports_`. The existing check stays for sockets outside this process.

The loop skips the moving device itself, so a request to move to its current address is handled as it is today. The search socket's local address is the wildcard one, so it does not match a device address. A socket whose endpoint cannot be read, for instance a closed one, counts as holding nothing. The port number is still read inside the `try`, so a bad `id` still ends up in `error`. I take no lock for the loop: entries of `ports_` are replaced in `rebind`, on this same thread, and the streaming thread only sends through them. I reuse `taken_message` so that the refusal reads the same whichever check finds the conflict.

A test should open a wildcard socket and two devices on one port, start the front, and call `rebind` on the service thread, for example from the datagram handler. It should expect false, the taken-address text, and both devices still answering from their own addresses. A second move to a free address should then succeed.

@@ -59,6 +59,16 @@
         s.close(ignored);
         throw std::runtime_error("cannot bind " + endpoint_text(address, port_number) + ": " + ec.message());
     }
+}
+
+// True when the socket is bound to exactly this address and port. A closed
+// socket holds nothing, and a wildcard one does not hold a device's address.
+bool holds_address(const boost::asio::ip::udp::socket& s, const boost::asio::ip::address_v4& address,
+                   unsigned short port_number)
+{
+    boost::system::error_code ec;
+    const auto local = s.local_endpoint(ec);
+    return !ec && local == boost::asio::ip::udp::endpoint(address, port_number);
 }
 
 // Binds a socket without address reuse: fails with address_in_use when any
@@ -152,7 +162,14 @@
 {
     auto fresh = std::make_shared<port>(io_);
     try {
-        bind_socket(fresh->socket, address, ports_.at(id)->socket.local_endpoint().port(), true, true);
+        const unsigned short port_number = ports_.at(id)->socket.local_endpoint().port();
+        // The check in bind_socket may have to ask the address for its
+        // description. This simulator's own devices cannot answer that while
+        // the service thread is in here, so they are compared directly.
+        for (std::size_t i = 0; i < ports_.size(); ++i)
+            if (i != id && holds_address(ports_[i]->socket, address, port_number))
+                throw std::runtime_error(taken_message(address, port_number));
+        bind_socket(fresh->socket, address, port_number, true, true);
     } catch (const std::exception& e) {
         error = e.what();
         return false;
